The info report on a record file says how many parts its data falls into, but not where they lie, so nobody can tell which addresses a write would skip. Show the parts' address ranges: all of them in the JSON document, and for people up to sixteen when there are several.

DescribeImage reports the lowest and highest address, the number of data bytes and the number of chunks. With several chunks, the data line adds that the gaps are left as they are unless --fill is given, but it does not say where those gaps are. The chunks are sorted by address and hold their own start and size, so the information is already in the MemoryImage and only has to be reported.

I list the parts rather than the gaps, because a part is what actually gets written and the gaps follow from two neighbouring ranges. In the JSON document, "chunks" has to remain a number, since scripts may read it as one, so the ranges go into a separate "parts" array beside it. Each entry uses the names "lowest", "highest" and "bytes", which the image object already uses with the same meaning. The array is always present, even for one part, so a script needs no special case. The text output skips the list for a single part, because the addresses line already gives that range.

A sparse file can hold a great many chunks, and that many lines would push the summary off a terminal. The text therefore stops after 16 parts and says how many remain, while the document stays complete. Each end address comes from Chunk::End() minus one. That cannot go below the start because chunks are never empty, and it is computed in 64 bits like the existing highest address.

Take 16 bytes at 0x8000 and 32 bytes at 0x8100. Today the data line reads 48 bytes in 2 parts, and "chunks" is 2. With the change, two lines follow, 0x8000..0x800F (16 bytes) and 0x8100..0x811F (32 bytes), and "parts" holds the same two ranges. An image with 20 parts prints 16 ranges and then "and 4 more". Tests should pin down both cases, the boundary at 16 and 17 parts, and the unchanged text for a single part. Any existing test that compares the whole info output still has to be checked.

@@ -4,7 +4,8 @@
  * --fill the gaps are filled, and the image is checked to end below 4 GiB from the chosen address.
  * Once the device is known, ImageProblemOnDevice and ImageOutsideMemory check that every record
  * and chunk lands inside its memory. IsRecordFile tells record files from binaries by name or by
- * their first 512 bytes. DescribeImage reports a parsed image's format, range and size.
+ * their first 512 bytes. DescribeImage reports a parsed image's format, range and size, and where
+ * its parts lie.
  */
 #include "app/cli/ImageLoading.h"
 
@@ -123,6 +124,12 @@
                       {"highest", last},
                       {"bytes", image.ByteCount()},
                       {"chunks", image.chunks.size()}};
+    // "chunks" is their count; "parts" says where each of them lies.
+    Json& parts = s.doc["image"]["parts"] = Json::array();
+    for (const image::Chunk& chunk : image.chunks)
+        parts.push_back(Json{{"lowest", chunk.address},
+                             {"highest", chunk.End() - 1},
+                             {"bytes", chunk.bytes.size()}});
     s.Say("%s", path.c_str());
     s.Say("  format        %s", image::FormatName(image.format));
     s.Say("  addresses     0x%X..0x%llX (%llu bytes)", image.Lowest(),
@@ -131,6 +138,19 @@
           static_cast<unsigned long long>(image.ByteCount()),
           static_cast<unsigned long long>(image.chunks.size()),
           image.chunks.size() == 1 ? "" : "s (the gaps are left as they are, unless --fill)");
+    // A single part is the address range above. Of many, only the first ones are listed here.
+    if (image.chunks.size() == 1)
+        return;
+    constexpr size_t kPartsShown = 16;
+    for (size_t i = 0; i < image.chunks.size() && i < kPartsShown; ++i) {
+        const image::Chunk& chunk = image.chunks[i];
+        s.Say("  part          0x%X..0x%llX (%llu bytes)", chunk.address,
+              static_cast<unsigned long long>(chunk.End() - 1),
+              static_cast<unsigned long long>(chunk.bytes.size()));
+    }
+    if (image.chunks.size() > kPartsShown)
+        s.Say("                and %llu more",
+              static_cast<unsigned long long>(image.chunks.size() - kPartsShown));
 }
 
 }  // namespace cli
